The tests for `ReadIniString` say little about the caller's buffer. A value is cut at a single length, the default text is compared without its returned count, and a write just past the given length goes unnoticed. Please pin this down: values that just fit, values as long as the buffer, a buffer of one character, a default that is too long, and cutting in UTF-16 and UTF-8 files. Also cover a non-empty default when the file, section or key is missing. Callers size their buffers by this contract, so a slip there could corrupt memory.

`ReadIniString` promises to copy the value or the default into a buffer of `length` characters, cut to fit and terminated, and to return the number of characters copied. The present tests touch that promise only lightly. There is one cut, `x.log` into 4 characters, which expects `x.l` and 3. The `debug` default is compared through `.first`, so its count is ignored. The missing file is read only with an empty default.

The more interesting weakness is in the `Read` helper. It allocates `length + 1` characters filled with `#`, but it never looks at the extra one; it only returns `buffer.c_str()` and `n`. Suppose the copy used a wrong comparison and cut only values longer than `length`. Then `x.log` with a `length` of 5 would be copied whole, with the terminator at index 5, one past the buffer. The helper would return `x.log` and 5 without complaint. The existing cut at 4 would not expose this, because there the value is longer than the buffer rather than exactly as long.

So I want two checks inside `Read` itself: the size of the text must equal the returned count, and `buffer[length]` must still be `#`. Putting them in the helper means that the encoding tests and the section tests get them as well, including those that compare only `.first` or `.second`. The alternative is to repeat a hand-made buffer in each boundary test, as the missing-file case does, but that is wordy and easy to forget. The count check also catches a missing terminator: the text would then run on into the `#`, and its size would exceed any count that fits the buffer. I also introduce a `Result` alias, because the expected pairs written with `std::make_pair`, `std::u16string` and `size_t` are hard to scan once there are several in a row.

For the boundaries I use the same unterminated last line, `FileName=x.log`, at four lengths. At 6 the five characters and the terminator just fit, so the result is `x.log` and 5. At 5 the terminator needs the last position, so the result is `x.lo` and 4. At 4 it stays `x.l` and 3, which preserves the present check. At 1 there is room only for the terminator, so the result is an empty string and 0. I leave out a `length` of 0, since a terminated result is impossible there and the contract does not say what should happen.

The default follows the same rule, because the contract describes the cut for both the value and the default. Reading a missing key with `debug` and 4 characters should give `deb` and 3. With enough room, `debug` must come back with 5 whether the key, the section or the file is absent. For the file I keep the existing `garbage` buffer and its empty-default check, and follow it with a second call that passes `debug`. I also ask for `Level` in `[Other]`, which has no such key, using the larger sample; that shows that a key from a different section does not displace the default.

Encoded files need their own cut, because there a character and a byte are different things. In the UTF-8 sample the value `d\u00E9j\u00E0` has 4 characters but 6 bytes. The present check compares only the text; the new one expects 4 as the count too. With a `length` of 3 the result should be `d\u00E9` and 2. Counting bytes would give a different answer or split a sequence. For the UTF-16 file a `length` of 6 should give `c:\d\u00E9` and 5.

All of this follows from the documented contract, so I expect the implementation to satisfy it as it stands, though the suite still has to be run to confirm that. I also split the buffer and default cases out of the section test, so that a failure names the behaviour that broke. The checks that move keep their inputs and their expectations, and the `debug` comparison becomes stricter because it now includes the count.

@@ -9,14 +9,19 @@
 
 class IniReader : public ::testing::Test {
  protected:
+  using Result = std::pair<std::u16string, size_t>;
+
   // The value of [section] key with an empty default, and what was returned.
-  std::pair<std::u16string, size_t> Read(const std::string& bytes, const std::u16string& section,
-                                         const std::u16string& key, size_t length = 260,
-                                         const char16_t* fallback = u"") {
+  // Also checks that the count is that of the text and the buffer is not overrun.
+  Result Read(const std::string& bytes, const std::u16string& section, const std::u16string& key,
+              size_t length = 260, const char16_t* fallback = u"") {
     dir_.Write("file.ini", bytes);
     std::u16string buffer(length + 1, u'#');
     const size_t n = ReadIniString(dir_.WideFile("file.ini"), section, key, fallback, buffer.data(), length);
-    return {std::u16string(buffer.c_str()), n};
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(text.size(), n);
+    EXPECT_EQ(buffer[length], u'#');
+    return {text, n};
   }
   test::TempDir dir_;
 };
@@ -36,15 +41,32 @@
   EXPECT_EQ(Read(ini, u"Logger", u"FileName"), std::make_pair(std::u16string(u"\\Temp\\gps log.txt"), size_t(17)));
   EXPECT_EQ(Read(ini, u"Logger", u"Missing").second, 0u);
   EXPECT_EQ(Read(ini, u"Absent", u"FileName").second, 0u);
+  // Only a different section has this key.
+  EXPECT_EQ(Read(ini, u"Other", u"Level", 260, u"debug"), Result(u"debug", 5));
   // The first occurrence wins; a quoted value keeps its outer spaces.
   EXPECT_EQ(Read("[Logger]\nFileName=\" a \"\nFileName=b\n", u"Logger", u"FileName").first, u" a ");
-  // The last line needs no line end; the value is cut to the buffer.
-  EXPECT_EQ(Read("[Logger]\nFileName=x.log", u"Logger", u"FileName", 4),
-            std::make_pair(std::u16string(u"x.l"), size_t(3)));
-  EXPECT_EQ(Read("[Logger]\n", u"Logger", u"FileName", 260, u"debug").first, u"debug");
+}
+
+TEST_F(IniReader, CutsTheTextToTheBuffer) {
+  // The last line needs no line end.
+  const std::string ini = "[Logger]\nFileName=x.log";
+  EXPECT_EQ(Read(ini, u"Logger", u"FileName", 6), Result(u"x.log", 5));
+  // The terminator needs the last character of the buffer.
+  EXPECT_EQ(Read(ini, u"Logger", u"FileName", 5), Result(u"x.lo", 4));
+  EXPECT_EQ(Read(ini, u"Logger", u"FileName", 4), Result(u"x.l", 3));
+  EXPECT_EQ(Read(ini, u"Logger", u"FileName", 1), Result(u"", 0));
+  // The default is cut in the same way.
+  EXPECT_EQ(Read(ini, u"Logger", u"Missing", 4, u"debug"), Result(u"deb", 3));
+}
+
+TEST_F(IniReader, GivesTheDefaultWithoutTheKeySectionOrFile) {
+  EXPECT_EQ(Read("[Logger]\n", u"Logger", u"FileName", 260, u"debug"), Result(u"debug", 5));
+  EXPECT_EQ(Read("[Other]\nFileName=a\n", u"Logger", u"FileName", 260, u"debug"), Result(u"debug", 5));
   char16_t buffer[8] = u"garbage";
   EXPECT_EQ(ReadIniString(dir_.WideFile("none.ini"), u"Logger", u"FileName", u"", buffer, 8), 0u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ReadIniString(dir_.WideFile("none.ini"), u"Logger", u"FileName", u"debug", buffer, 8), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"debug");
 }
 
 TEST_F(IniReader, ReadsUtf16AndUtf8FilesWithAByteOrderMark) {
@@ -52,8 +74,11 @@
   std::string utf16 = "\xFF\xFE";
   for (char16_t c : text) utf16 += {char(c & 0xFF), char(c >> 8)};
   EXPECT_EQ(Read(utf16, u"Logger", u"FileName").first, u"c:\\d\u00E9j\u00E0 \u65E5.log");
-  EXPECT_EQ(Read("\xEF\xBB\xBF[Logger]\nFileName=d\xC3\xA9j\xC3\xA0\n", u"Logger", u"FileName").first,
-            u"d\u00E9j\u00E0");
+  const std::string utf8 = "\xEF\xBB\xBF[Logger]\nFileName=d\xC3\xA9j\xC3\xA0\n";
+  EXPECT_EQ(Read(utf8, u"Logger", u"FileName"), Result(u"d\u00E9j\u00E0", 4));
+  // The buffer is counted in characters, not in the bytes of the file.
+  EXPECT_EQ(Read(utf16, u"Logger", u"FileName", 6), Result(u"c:\\d\u00E9", 5));
+  EXPECT_EQ(Read(utf8, u"Logger", u"FileName", 3), Result(u"d\u00E9", 2));
   // Without a mark the bytes are the system code page.
   EXPECT_EQ(Read("[Logger]\nFileName=d\xE9j\xE0\n", u"Logger", u"FileName").first, u"d\u00E9j\u00E0");
 }
